When a line cannot be appended to the trace log, the EInOutError text gives a bare number. It reports a failed seek as a failed write, and it hides why a missing log folder could not be created. CheckFolderWritable() can also log the wrong number: if its first attempt to write the failure line raises, the second attempt reports the log's own error instead of the probe's. Messages should name the step that failed, explain the common error numbers in words and include the folder's failure. The logged number should be the probe's. ErrorCode() and the log line's wording must stay as they are.

AppendLogLine() is where most of the information gets lost. It calls WideForceDirectories() and ignores the result, on the grounds that a folder that cannot be made shows up as a failed open. That is true, but the failed open then says only that the folder is missing. The reason it is missing, typically a parent without write permission, was in the last error for a moment and is overwritten by the open.

Take "/data/logs/vt.log", where "logs" does not exist and "/data" is not writable. Creating the folder should fail with 5, and the open then fails with 3. Today the exception reads "Opening /data/logs/vt.log failed, error 3", which sends the reader after a wrong path rather than a permission. With the change it reads "Opening /data/logs/vt.log failed, error 3 (folder not found); creating its folder failed, error 5 (access denied)". Both facts are then in one line, in the order in which a reader needs them.

I considered raising as soon as WideForceDirectories() returns false, but that would be a change in behaviour. An append whose open succeeds today would start to fail if the folder routine answered false for some odd path, and ErrorCode() would carry the folder's number instead of the open's. The header describes ErrorCode() as the platform's last error at the time, and callers may test it. So the folder's failure is only remembered as text, and it is used only when the open fails too. ErrorCode() still comes from the last error that RaiseInOutError() reads, before it builds any text.

A bare file name needs care. TraceLogPath() yields just "vt.log" while no folder is set, and WideExtractFilePath() then gives an empty text. I do not know for certain what WideForceDirectories() answers for an empty folder; it may well be false. Blaming a folder that the path does not have would be misleading, so the folder's failure is recorded only when the folder text is not empty. The call itself still happens in either case.

The seek and the write share one condition and therefore one message. If Seek() returns -1, the exception says "Writing ... failed", although nothing was written. Splitting the condition lets the seek report "Seeking to the end of" the path, while a failed write keeps "Writing". The existing guarantee holds: a failed seek raises before the write is reached, so the number in the exception is still the seek's.

The bare numbers are the other weakness. I want a few words after the number, and only for the numbers that a log append is likely to meet: 3, 5, 32 and 112, all of which have constants in platform/last_error.h. Any other number stands alone, as it does now, because a vague phrase for an unexpected number is worse than none. Putting the words in parentheses after "error N" means that the present text for a failed open or write remains the beginning of the new one. Anyone searching logs for that text still finds it.

CheckFolderWritable() has a subtler fault. When the probe cannot be created, it passes platform::GetLastError() to WriteProbeFailureLine(). If that append raises, the outer handler tries the line once more, but it asks platform::GetLastError() again. By then the last error belongs to the failed append. Suppose the probe fails with 5, the first append fails with 32 because another program holds the log, and the second append succeeds. The line then ends in "Error: 32", although the folder's problem was 5. With the change it ends in "Error: 5".

The fix is to keep the probe's number outside the try block, so that the handler can reach it. I use std::optional rather than a plain number starting at 0, because the handler also catches exceptions raised before any probe has failed. In that case no probe number exists, and the handler falls back to the current last error, exactly as it does now. Dropping the second attempt would also remove the wrong number, but it would lose lines that get through today when the first failure is brief.

The line "Cannot create file in ... Error: ..." keeps its form, with no words after the number, because the header states that form as part of the contract. The settings writer and the web search only use the boolean from CheckFolderWritable(), and that answer does not change. The callers of AppendLogLine() see the same exception type and the same code, with a longer text.

Tests should pin the message for an open below a folder that cannot be made, checking both the text and that ErrorCode() is the open's number. A log path that names an existing folder should give a failed open without the part about creating the folder. A failing write through the replaceable system calls should still begin with "Writing". The retry is the hardest case: the probe and the first append must fail with different numbers, and the second append must succeed. The test then expects the probe's number in the line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/files/wide_files.h"
@@ -30,10 +31,29 @@
 std::u16string gLogFolder;
 bool gLogSwitch = false;
 
-[[noreturn]] void RaiseInOutError(const std::string& action, const std::string& path) {
+// "error 5 (access denied)": the number, with its meaning in words when it is one that appending to
+// the log commonly meets. Any other number stands alone.
+std::string DescribeError(uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case platform::kErrorPathNotFound:
+      return number + " (folder not found)";
+    case platform::kErrorAccessDenied:
+      return number + " (access denied)";
+    case platform::kErrorSharingViolation:
+      return number + " (file in use)";
+    case platform::kErrorDiskFull:
+      return number + " (disk full)";
+    default:
+      return number;
+  }
+}
+
+// `detail` ends the message as it stands, for a further cause that the last error does not tell.
+[[noreturn]] void RaiseInOutError(const std::string& action, const std::string& path, const std::string& detail = "") {
   // Read before the message is built, so that no later platform call can replace the number.
   const uint32_t error = platform::GetLastError();
-  throw EInOutError(action + " " + path + " failed, error " + std::to_string(error), error);
+  throw EInOutError(action + " " + path + " failed, " + DescribeError(error) + detail, error);
 }
 
 // Can raise, as AppendLogLine() does; the callers in CheckFolderWritable() catch it.
@@ -84,23 +104,29 @@
 
 bool AppendLogLine(const std::u16string& fileName, const std::string& text) {
   const std::string path = WideToUtf8(fileName);
-  // A folder that cannot be made shows up as a failed open.
-  WideForceDirectories(WideExtractFilePath(fileName));
+  // A folder that cannot be made shows up as a failed open. The open replaces the last error, so the
+  // folder's own failure is noted here for the message. A bare file name has no folder to blame.
+  const std::u16string folder = WideExtractFilePath(fileName);
+  std::string folderFailure;
+  if (!WideForceDirectories(folder) && !folder.empty()) {
+    folderFailure = "; creating its folder failed, " + DescribeError(platform::GetLastError());
+  }
   const auto file =
       WideCreateFile(fileName, platform::kGenericWrite, platform::kFileShareRead | platform::kFileShareWrite,
                      platform::TCreation::kOpenAlways);
-  if (file == nullptr) RaiseInOutError("Opening", path);
+  if (file == nullptr) RaiseInOutError("Opening", path, folderFailure);
   // One write of the whole line, so a reader never sees half of it.
   const std::string line = text + kLineBreak;
   // An existing file opens at its start, so without the seek a new line would overwrite the oldest
-  // ones. A failed seek skips the write, which leaves the seek's error number for the exception.
-  if (file->Seek(0, platform::TSeekOrigin::kEnd) < 0 || file->Write(line.data(), line.size()) < 0) {
-    RaiseInOutError("Writing", path);
-  }
+  // ones. A failed seek raises before the write, so the exception carries the seek's error number.
+  if (file->Seek(0, platform::TSeekOrigin::kEnd) < 0) RaiseInOutError("Seeking to the end of", path);
+  if (file->Write(line.data(), line.size()) < 0) RaiseInOutError("Writing", path);
   return true;
 }
 
 bool CheckFolderWritable(const std::u16string& folder) {
+  // Why the probe file could not be created; empty unless that has happened.
+  std::optional<uint32_t> probeError;
   try {
     if (!WideDirectoryExists(folder)) return false;
     const std::u16string probePath = folder + kProbeFileName;
@@ -112,8 +138,9 @@
                        platform::kFileFlagSequentialScan | platform::kFileAttributeArchive);
     if (probe == nullptr) {
       // If this append raises, the handler below tries the line once more and then gives up
-      // quietly.
-      WriteProbeFailureLine(folder, platform::GetLastError());
+      // quietly. The failed append replaces the last error, so the probe's number is kept for it.
+      probeError = platform::GetLastError();
+      WriteProbeFailureLine(folder, *probeError);
       return false;
     }
     // Closes the file before the delete, which could otherwise meet an open handle.
@@ -124,7 +151,8 @@
     // The log may sit in the very folder that cannot be written; the probe still
     // answers false instead of failing its caller.
     try {
-      WriteProbeFailureLine(folder, platform::GetLastError());
+      // Without a failed probe, the last error is the only number there is.
+      WriteProbeFailureLine(folder, probeError.value_or(platform::GetLastError()));
     } catch (...) {
     }
     return false;
